EnumWindows drops another program's window handle as soon as one desktop listing leaves the window out, even if the window still exists. When the window is listed again, it gets a different handle, and a caller that kept the old one can no longer reach it. An overlapping enumeration working from an older listing can do the same to a window that has just appeared. A handle should survive while its desktop still knows the window, and go at the first enumeration that finds the window both unlisted and gone. Unlisted windows must still not be passed to the callback.

EnumWindows currently treats a listing as the full truth about which foreign windows exist. While it walks listed, it moves the entry of each known window out of handles and into current. Whatever is then left in handles for this desktop goes through RemoveLocked and is erased. The comment on that loop says so directly: windows that were not listed are gone.

That equation is too strong. The interface promises the same handle for the same window in later enumerations, and it describes the key as stable while the window exists. On X11 the listing is normally what the window manager publishes as its clients, so a window can probably be absent for a moment, for instance while the manager restarts or while a program withdraws its window. The window still exists then, but its handle does not.

Take a window with key 7 and title "Notes". The first enumeration finds no entry, builds a WindowState and stores a handle, say H1. The second listing leaves key 7 out although WindowTitle(7) would still return "Notes". H1 is still in handles after the loop, so it is removed from the model. The third listing contains key 7 again, the lookup fails, and AddLocked produces H2. Handles are never reused, so a caller that kept H1 holds a dead handle to a living window.

Overlapping enumerations reach the same result without any odd listing. ListWindows runs with the model lock released, so thread A can take its listing, thread B can take a later one that includes a new window and give that window a handle, and then A can process its older listing. A does not find the new window in listed and removes the handle that B is about to pass to its callback. Each enumeration is correct about its own listing, but A's listing is out of date.

The seam already offers the answer I need. CDesktop::WindowTitle returns nothing when the window is gone and the title otherwise, and GetWindowText relies on that same call for foreign windows. So a window missing from a listing should be a candidate for removal, and its desktop should confirm that it is gone before the handle goes. This needs no new member on CDesktop, and every implementation of the seam already has to answer the question.

I considered keeping a handle for a fixed number of missed listings instead. That would only be a guess: a window hidden for longer would still lose its handle, and a window that is really gone would keep one for several enumerations. Code that closes a window and then enumerates until it disappears should see the handle die at the next enumeration, as it does today. Asking the desktop gives both properties.

The question must not be asked under ModelLock. The function deliberately releases that lock around ListWindows, and WindowTitle is a window-system call of the same sort. The work therefore falls into three steps. Under the lock, I assign handles to the listed windows and collect the unlisted ones. With the lock released, I ask the desktop about each unlisted window. Then I take the lock again, only if something is gone, and remove those handles.

Releasing the lock in the middle opens a small window of its own. Between the question and the removal, another enumeration may list the same key again and hand out its handle. To detect that, each entry records the number of the last enumeration whose listing held the window, and the unlisted record carries that number along. RemoveGoneLocked skips an entry whose number has changed, or one that has already been erased. The number is assigned under ModelLock, so a plain counter is enough.

With key 7 the new sequence runs as follows, assuming these are the first enumerations. Enumeration 1 stores H1 with pass 1. Enumeration 2 sees that pass 1 differs from 2, collects key 7, and WindowTitle(7) returns "Notes", so the entry stays. Enumeration 3 lists key 7, finds H1 still in the model, returns H1 and sets pass to 3. If WindowTitle(7) had returned nothing in enumeration 2, pass would still be 1 at the removal step, and H1 would go before any callback runs, which is the timing callers have now.

An existing window may have an empty title, so the test must be whether the optional holds a value, not whether the string has text. GoneWindows tests the optional itself. An unlisted window is also not added to windows, so the callback still sees this process's dialogs followed by exactly what the desktop listed, in the same order.

Two cases around the map need care. A known window still keeps its handle only while FindLocked finds it, and otherwise it gets a new one. An unlisted entry whose handle the model has already dropped is useless, so it is erased at once without asking the desktop. Entries that belong to another installed desktop are skipped as before, because this enumeration has no listing for them.

Since entries now stay in handles during the loop, current is no longer needed. This has one side effect: if a desktop listed the same key twice, the present code would erase the entry on the first occurrence and create a second handle on the next one, while the new code returns the same handle both times. That fits the promise of one handle per window better, and desktops probably never list a key twice anyway.

The visible consequence for callers is that a handle to a hidden but living window stays valid, so its title can probably still be read and messages can still be posted to it. The cost is one WindowTitle call per unlisted window in each enumeration. On X11 that is probably a round trip or two, and the number of such windows should be small.

A test should use a desktop whose listing can omit a window that WindowTitle still knows, for example a CFakeDesktop subclass that filters its ListWindows result. It should pin down that the handle is the same after the window returns, that the omitted window is not visited, and that the handle becomes invalid once the window is removed. A second case can have that subclass run a nested enumeration from inside ListWindows after adding a window, so that the outer call works from the older listing, and then check that the new window keeps its handle.

@@ -2,8 +2,9 @@
  * Holds the process's installed desktop behind a lock, provides the scripted CFakeDesktop, and
  * builds EnumWindows on top of both. EnumWindows gathers this process's live dialogs, asks the
  * current desktop for its windows and gives each foreign window a model handle kept in a map keyed
- * by desktop and window key, so a window listed again keeps its handle while unlisted ones lose
- * theirs. The desktop is queried and the callback run with the model lock released.
+ * by desktop and window key. A window keeps its handle for as long as its desktop knows it: one that
+ * a listing leaves out is looked up by its key, and loses the handle only when it is gone. The
+ * desktop is queried and the callback run with the model lock released.
  */
 #include "platform/ui/desktop.h"
 
@@ -134,12 +135,80 @@
 
 namespace {
 
+// Another program's window that has been given a handle.
+struct ForeignWindow {
+  HWND handle = nullptr;
+  std::uint64_t pass = 0;  // the last enumeration whose listing held the window
+};
+
+using ForeignMap = std::map<std::pair<const qx::ui::CDesktop*, std::uint64_t>, ForeignWindow>;
+
+// A window that has a handle but was missing from an enumeration's listing.
+struct UnlistedWindow {
+  std::uint64_t key = 0;
+  std::uint64_t pass = 0;  // its ForeignWindow::pass when it was found missing
+};
+
 // Handles of other programs' windows, by desktop and key; an entry goes when
-// its window is no longer listed.
-std::map<std::pair<const qx::ui::CDesktop*, std::uint64_t>, HWND>& ForeignHandles() {
+// its window is not listed and the desktop no longer knows it.
+ForeignMap& ForeignHandles() {
   // Never deleted, like the installed desktop; it is read and changed only under ModelLock.
-  static auto* handles = new std::map<std::pair<const qx::ui::CDesktop*, std::uint64_t>, HWND>;
+  static auto* handles = new ForeignMap;
   return *handles;
+}
+
+// The number of a new enumeration, never 0. Expects ModelLock() held.
+std::uint64_t NextPassLocked() {
+  static std::uint64_t pass = 0;
+  return ++pass;
+}
+
+// The windows of `desktop` that have a handle but were not listed in enumeration `pass`.
+// Expects ModelLock() held.
+std::vector<UnlistedWindow> UnlistedLocked(const qx::ui::CDesktop& desktop, std::uint64_t pass) {
+  ForeignMap& handles = ForeignHandles();
+  std::vector<UnlistedWindow> unlisted;
+  for (auto it = handles.begin(); it != handles.end();) {
+    // Only this desktop's entries are looked at; handles from another installed desktop stay in
+    // the map.
+    if (it->first.first != &desktop || it->second.pass == pass) {
+      ++it;
+      continue;
+    }
+    // The model has dropped this handle already, so there is nothing left to keep.
+    if (!FindLocked(it->second.handle)) {
+      it = handles.erase(it);
+      continue;
+    }
+    unlisted.push_back({it->first.second, it->second.pass});
+    ++it;
+  }
+  return unlisted;
+}
+
+// Those of `unlisted` that `desktop` no longer knows. Asks the window system, so call it without
+// ModelLock().
+std::vector<UnlistedWindow> GoneWindows(qx::ui::CDesktop& desktop,
+                                        const std::vector<UnlistedWindow>& unlisted) {
+  std::vector<UnlistedWindow> gone;
+  for (const UnlistedWindow& u : unlisted) {
+    // An empty title still means that the window exists.
+    if (!desktop.WindowTitle(u.key).has_value()) gone.push_back(u);
+  }
+  return gone;
+}
+
+// Drops the handles of windows found gone. Expects ModelLock() held.
+void RemoveGoneLocked(const qx::ui::CDesktop& desktop, const std::vector<UnlistedWindow>& gone) {
+  ForeignMap& handles = ForeignHandles();
+  for (const UnlistedWindow& u : gone) {
+    const auto it = handles.find({&desktop, u.key});
+    // The lock was released meanwhile: another enumeration may have dropped the entry, or listed
+    // the window again and handed out its handle.
+    if (it == handles.end() || it->second.pass != u.pass) continue;
+    RemoveLocked(it->second.handle);
+    handles.erase(it);
+  }
 }
 
 }  // namespace
@@ -161,18 +230,17 @@
   // window-system call.
   const auto desktop = qx::ui::GetDesktop();
   const auto listed = desktop->ListWindows();
+  std::vector<UnlistedWindow> unlisted;
   {
     std::lock_guard lock(ModelLock());
     auto& handles = ForeignHandles();
-    std::map<std::pair<const qx::ui::CDesktop*, std::uint64_t>, HWND> current;
+    const std::uint64_t pass = NextPassLocked();
     for (const auto& w : listed) {
       const auto key = std::make_pair(desktop.get(), w.key);
       HWND h = nullptr;
-      // A known window keeps its handle only while the model still has it; erasing it here leaves
-      // in handles just the windows not listed this time.
-      if (auto it = handles.find(key); it != handles.end() && FindLocked(it->second)) {
-        h = it->second;
-        handles.erase(it);
+      // A known window keeps its handle only while the model still has it.
+      if (auto it = handles.find(key); it != handles.end() && FindLocked(it->second.handle)) {
+        h = it->second.handle;
       } else {
         auto s = std::make_shared<WindowState>();
         s->kind = WindowKind::kForeign;
@@ -182,21 +250,18 @@
         s->foreignKey = w.key;
         h = AddLocked(std::move(s));
       }
-      current[key] = h;
+      // The pass marks the window as listed this time.
+      handles[key] = ForeignWindow{h, pass};
       windows.push_back(h);
     }
-    // Windows of this desktop that were not listed are gone.
-    for (auto it = handles.begin(); it != handles.end();) {
-      // Only this desktop's entries are dropped; handles from another installed desktop stay in
-      // the map.
-      if (it->first.first == desktop.get()) {
-        RemoveLocked(it->second);
-        it = handles.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto& [key, h] : current) handles[key] = h;
+    unlisted = UnlistedLocked(*desktop, pass);
+  }
+  // A window missing from the listing may still exist: it can be hidden for a while, or have
+  // appeared after this listing was taken. The desktop decides, again with the model lock released.
+  const auto gone = GoneWindows(*desktop, unlisted);
+  if (!gone.empty()) {
+    std::lock_guard lock(ModelLock());
+    RemoveGoneLocked(*desktop, gone);
   }
   // The callback runs with no lock held, and its first FALSE stops the walk and is returned.
   for (HWND h : windows) {
